The level parsing tests give a single text to a fresh configuration, so they show nothing about a configuration that already holds rules. The header promises that parse adds its entries and that later rules win ties, yet neither promise is checked. The case table should be able to start from an earlier text. It should then cover ties, longer and shorter patterns, other loggers, and skipped entries that must leave the earlier level alone. Rules given through add, and skip messages across two parse calls, need checks too. Existing cases must keep their meaning.

The parameterized test builds a LevelConfiguration with kDefault, parses the row's levels text once, and then compares thresholdFor("vaxo.X") and the skip messages with the row. Each row therefore starts from an empty rule list. That is the right start for questions about syntax, but it cannot show what happens to rules that are already in the configuration.

The header makes two promises about that situation. The comment on parse says that it adds the entries of the text, and the comment on add says that later rules win ties with earlier ones. If parse cleared the rule list first, a single parse on a fresh object would behave exactly the same. If the earlier rule won a tie, only a case with two equal patterns would reveal it. These are plausible regressions, because thresholdFor has to choose among several matching rules and a small change of a comparison could reverse the order.

I want the table itself to carry most of these cases, because the existing body already performs the right two checks. What a row lacks is a way to say what the configuration holds beforehand. An optional last member of LevelCase, named earlier, fills that gap. It has a default member initializer of nullptr, so a row with four values still compiles and still starts from an empty configuration. A second fixture with its own table would duplicate the threshold and message checks for no gain.

I choose a null pointer for "no earlier text" because skipped already uses null to mean that nothing is expected there. The body parses earlier only when the pointer is set. It asserts that this first parse returns no message, since a mistake in the setup text would make the rest of the case meaningless. The messages compared with the row still come only from the parse of levels.

Take the text "vaxo.X=1x" as an example. Under the present body the entry is skipped, the configuration has no rule, and the threshold is kDefault, which is 4. With "vaxo.X=3" as the earlier text, the same bad entry must leave 3 in force, and the one message must still end with "not a decimal number". The result 3 tells three outcomes apart: 1 would mean that the leading digit was taken, and 4 would mean that the earlier rule was lost.

The second example is a plain tie. When "vaxo.X=1" is parsed first and "vaxo.X=2" afterwards, the expected threshold is 2. The present body can only parse the second text, and it would get 2 whether or not the tie rule holds, so the value proves nothing there. With the earlier text in place, an implementation that kept the first match would return 1 and fail. Two rows also put the tie inside one text, once with an exact name and once with a prefix, because equal prefixes must follow the same order.

Order must not override length, so the table needs both directions. A later "vaxo.*=2" must not displace an earlier "vaxo.X=3", while a later "vaxo.X=2" must displace an earlier "vaxo.*=3". A later text that names only vaxo.Y must leave vaxo.X at 3. That last row is the most direct check that parse does not clear the list, because clearing it would give 4. A later level of 0 is worth a row as well, since 0 could be mistaken for "not set".

The levels in the new rows need some care. The comment above kDefault says that a skipped entry shows up as 4, which stops being true once a row has an earlier text, so the comment has to mention the earlier level too. For the rows with a skipped entry I use 3 as the earlier level. It differs from kDefault and from the 1 that a wrapped 4294967297 or a half-read "1x" would produce, so a skipped entry still cannot pass for a taken one.

Some checks do not fit a table that only asks about vaxo.X. One separate test parses "a=1,b=2" and then "b=3,c=5", and it expects 1, 3 and 5 for the three names and kDefault for a name that neither text mentions. Another mixes add with parse on the same logger, because the public add function should follow the same order as parsed entries. It ends by adding "vaxo.*" with level 5, which must apply to vaxo.Y but not to vaxo.X. I expect add to accept the trailing '*' itself: it has no separate prefix parameter, and Rule stores the pattern without the star.

The last test concerns the messages. The header says that the result holds one message per skipped entry, so a second call with a valid text must return an empty vector even after a first call that skipped something. I check only the reason at the end of the first message, as the table does, because the subject here is which call reports it. None of this needs a change to LevelConfiguration, since every expectation follows from its documented behaviour.

@@ -12,7 +12,8 @@
 using quellor::LevelConfiguration;
 
 // The threshold a logger gets when no entry matches it. It differs from every level the table sets
-// for vaxo.X, so a skipped entry shows up as 4 and cannot pass for a taken one.
+// for vaxo.X, so a skipped entry shows up as 4, or as the level from the row's earlier text, and
+// cannot pass for a taken one.
 constexpr std::uint32_t kDefault = 4;
 
 // One row of the table: the text given to parse, then what thresholdFor("vaxo.X") and the skip
@@ -24,6 +25,9 @@
     // Matched with EndsWith, so only the reason at the end of the message has to agree, not the
     // quoted entry before it.
     const char* skipped;      // the message's reason, or null when nothing is skipped
+    // A well-formed text that the same configuration parses before levels, or null to start from a
+    // configuration without rules.
+    const char* earlier = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -36,6 +40,10 @@
 TEST_P(LevelText, IsTakenOrSkippedWithAMessage) {
     const LevelCase& c = GetParam();
     LevelConfiguration configuration(kDefault);
+    if (c.earlier != nullptr) {
+        // Only the messages for levels are compared below, so the earlier text must have none.
+        ASSERT_THAT(configuration.parse(c.earlier), ::testing::IsEmpty());
+    }
     const std::vector<std::string> skipped = configuration.parse(c.levels);
     EXPECT_EQ(configuration.thresholdFor("vaxo.X"), c.threshold);
     if (c.skipped == nullptr) {
@@ -67,7 +75,19 @@
         LevelCase{"InnerBlank", "vaxo.X=1 2", kDefault, "not a decimal number"},
         LevelCase{"NoEquals", "vaxo.X", kDefault, "no '='"},
         LevelCase{"NoName", "=1", kDefault, "no logger name"},
-        LevelCase{"BadEntryLeavesTheOthers", "vaxo.*=2,vaxo.X=99999999999", 2, "out of range"}),
+        LevelCase{"BadEntryLeavesTheOthers", "vaxo.*=2,vaxo.X=99999999999", 2, "out of range"},
+        // Of two equal patterns in one text, the later one decides.
+        LevelCase{"LaterEntryWins", "vaxo.X=1,vaxo.X=2", 2, nullptr},
+        LevelCase{"LaterPrefixWins", "vaxo.*=2,vaxo.*=1", 1, nullptr},
+        // The fifth value is parsed first. These rows show what a second text does to its rule.
+        LevelCase{"LaterTextWins", "vaxo.X=2", 2, nullptr, "vaxo.X=1"},
+        LevelCase{"LaterTextSetsZero", "vaxo.X=0", 0, nullptr, "vaxo.X=3"},
+        LevelCase{"LaterTextForAnotherLogger", "vaxo.Y=2", 3, nullptr, "vaxo.X=3"},
+        LevelCase{"LaterShorterPatternLoses", "vaxo.*=2", 3, nullptr, "vaxo.X=3"},
+        LevelCase{"LaterLongerPatternWins", "vaxo.X=2", 2, nullptr, "vaxo.*=3"},
+        LevelCase{"EmptyLevelKeepsEarlier", "vaxo.X=", 3, "no level", "vaxo.X=3"},
+        LevelCase{"BadLevelKeepsEarlier", "vaxo.X=1x", 3, "not a decimal number", "vaxo.X=3"},
+        LevelCase{"WrappingLevelKeepsEarlier", "vaxo.X=4294967297", 3, "out of range", "vaxo.X=3"}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // The blanks around " b=-3 " are trimmed before the entry is quoted. The valid a and c entries
@@ -94,4 +114,38 @@
     EXPECT_EQ(configuration.thresholdFor("vaxo.Orvex.DmaPort2"), 1u);
 }
 
+// parse adds to the rules that are already there, so a second text changes only what it names.
+TEST(LevelConfiguration, SecondTextKeepsTheOtherRulesOfTheFirst) {
+    LevelConfiguration configuration(kDefault);
+    ASSERT_THAT(configuration.parse("a=1,b=2"), ::testing::IsEmpty());
+    ASSERT_THAT(configuration.parse("b=3,c=5"), ::testing::IsEmpty());
+    EXPECT_EQ(configuration.thresholdFor("a"), 1u);
+    EXPECT_EQ(configuration.thresholdFor("b"), 3u);
+    EXPECT_EQ(configuration.thresholdFor("c"), 5u);
+    EXPECT_EQ(configuration.thresholdFor("d"), kDefault);
+}
+
+// Rules from add and from parse compete alike: the later one wins a tie, the longer one wins
+// whatever the order.
+TEST(LevelConfiguration, AddedRulesAndParsedEntriesFollowTheSameOrder) {
+    LevelConfiguration configuration(kDefault);
+    configuration.add("vaxo.X", 1);
+    EXPECT_EQ(configuration.thresholdFor("vaxo.X"), 1u);
+    ASSERT_THAT(configuration.parse("vaxo.X=2"), ::testing::IsEmpty());
+    EXPECT_EQ(configuration.thresholdFor("vaxo.X"), 2u);
+    configuration.add("vaxo.X", 3);
+    EXPECT_EQ(configuration.thresholdFor("vaxo.X"), 3u);
+    configuration.add("vaxo.*", 5);
+    EXPECT_EQ(configuration.thresholdFor("vaxo.X"), 3u);
+    EXPECT_EQ(configuration.thresholdFor("vaxo.Y"), 5u);
+}
+
+// A message belongs to the call that skipped the entry and does not come back with the next text.
+TEST(LevelConfiguration, MessagesAreOnlyOfTheTextJustParsed) {
+    LevelConfiguration configuration(kDefault);
+    EXPECT_THAT(configuration.parse("a=1x"),
+                ::testing::ElementsAre(::testing::EndsWith("not a decimal number")));
+    EXPECT_THAT(configuration.parse("b=2"), ::testing::IsEmpty());
+}
+
 }  // namespace
